`lumeno settings list` goes to the settings store separately for each setting it prints, even though most settings have probably never been set and only show their default. Nothing is cached between reads, so each of these lookups probably costs a fresh pass over the stored settings just to learn that a value is missing. Please make the listing cheaper when few settings are stored, so that its cost follows what the user has actually set rather than the length of the table. The rows, their order, the "(default)" marks and the `get` and `set` verbs must stay as they are.

The `list` branch walks `UI::settingsTable()` and calls `settings.text(row.id, &stored)` for every row. The `stored` flag comes back false when the value is a default, and the row is then marked "(default)". So the program asks the store about a setting that was never set in the same way as about one that was, and the answer in the first case is only that nothing is there.

That matters because of how the settings are kept. The settings interface states that nothing is cached and that a value takes effect at the next read. I infer that a key file is therefore probably opened and parsed again for each lookup, which still has to be checked in the store itself. If so, listing the table repeats the same parse once per row, and for a user who has changed two or three settings nearly all of that work confirms absences.

The store already offers a cheaper question. `valueNames` returns the names of all the values a section holds, of every kind, and returns nothing when the section does not exist. One such call per section is enough to know which rows need a real read. I can put that knowledge in a small `SettingsStore` of its own, `ListedStore`, which wraps the user's store and answers false at once for a name the section does not hold. `UI::Settings` can be constructed on any store, so the `text` function still does all the formatting and supplies all the defaults.

I considered checking the names in the loop and skipping `text` for the missing ones. That fails because the loop would then have to produce the default text itself, including fonts, colours and folders, and that knowledge belongs to `Settings`. Keeping the values themselves in memory would go further than needed: I would have to hold three kinds of value and reproduce the rule that a read of the wrong kind answers false. With only the names held, a value that does exist is still read by the real store, so its kind check remains in force.

Take the section `Display`, with its rows `Gamma`, `EnableGamma` and `BackgroundColor`, and suppose only `Gamma` is stored. Today the loop makes three lookups, two of which find nothing. With `ListedStore`, the first lookup fetches the names of `Display`, finds `Gamma` and passes the read on. The other two are answered from the names already fetched, so the store sees one `valueNames` call and one read. The output is the same: `Gamma` without a mark, and the other two rows followed by "(default)".

The opposite case deserves honesty. If all three of those values are stored, the store sees one `valueNames` call and three reads, which is one call more than today. A list setting lives in a section of its own with values named 0, 1, 2 and so on. An empty one costs one `valueNames` call in place of a lookup that finds nothing, and a filled one probably breaks even, because the lookup past its last element no longer reaches the store. The extra cost is at most one call per section, while the saving grows with the number of unset rows.

Letter case is the edge that could change a result. On Windows the settings live in the registry, which matches value names without regard to case, so a value stored as `gamma` is found today when `Gamma` is asked for. An exact comparison against the fetched names would wrongly call it missing. I therefore fold ASCII letters to lower case on both sides before comparing. Where a store does distinguish case, the fold only lets a read through that the store then refuses, so a false match costs one lookup and cannot alter the answer.

The warnings need care too. `told` is built on the store inside `settings`, and it should stay that way, because the wrapper forwards its calls to that same object. Whatever the store notes while reading is then still available when `told` is destroyed. This relies on `valueNames` noting a faulty file just as a read does, which is probably so since both have to load it, but it is worth confirming with a damaged file.

The wrapper holds a const reference, which is what `accessor().store()` returns, so it cannot write through it. The write functions and `remove` must exist because the base class declares them pure, and they answer false, which already means that the write did not succeed. The listing never calls them. The wrapper lives only for the `list` branch, so the names it keeps cannot go stale for a later command. `get` reads a single setting and gains nothing from this, and `set` has to reach the real store, so both keep using `settings` directly.

One small difference in timing remains. If another program stores a value during a listing, after the names of its section have been fetched, that row shows its default. Today the result would equally depend on whether the row had been printed yet, so I accept this.

A test should pin down the output of `list` for an empty store, for one stored value in a section with unset neighbours, and for a filled list setting, comparing whole rows including the "(default)" marks. A value stored under the right name but as the wrong kind should still show its default. A settings file with a name given twice should still produce its warning after the listing.

@@ -3,8 +3,11 @@
 
 #include <Lumeno/UI/Settings.h>
 
+#include <cstdint>
 #include <iomanip>
+#include <map>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 
 namespace Lumeno::Cli {
@@ -27,6 +30,18 @@
     "as it can be, with a warning, and never written over: 'set' first moves it\n"
     "aside as Lumeno.conf.unread-TIME.\n";
 
+// The name with its ASCII letters in lower case: the registry finds a value whatever the letter
+// case of its name, so names are compared in this form.
+std::string folded(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
 // Looks up a section and value name in the settings table. An unknown pair throws
 // invalid_argument, which runSettings turns into exit status 2 with this message.
 const UI::SettingInfo& find(const std::string& section, const std::string& name)
@@ -37,6 +52,51 @@
     }
     return *row;
 }
+
+// The user's store as 'list' reads it. The names a section holds are fetched once, and a value
+// that is not among them is answered as missing without a read of the store, which may go
+// through the whole settings file each time. Values that are there are read from the store.
+class ListedStore : public UI::SettingsStore {
+public:
+    explicit ListedStore(const UI::SettingsStore& store) : store_(store) {}
+
+    bool readNumber(const std::string& section, const std::string& name, std::uint32_t& value) const override
+    {
+        return holds(section, name) && store_.readNumber(section, name, value);
+    }
+    bool readText(const std::string& section, const std::string& name, std::string& value) const override
+    {
+        return holds(section, name) && store_.readText(section, name, value);
+    }
+    bool readBinary(const std::string& section, const std::string& name, std::vector<std::uint8_t>& value) const override
+    {
+        return holds(section, name) && store_.readBinary(section, name, value);
+    }
+    // A listing changes nothing, so every write is refused.
+    bool writeNumber(const std::string&, const std::string&, std::uint32_t) override { return false; }
+    bool writeText(const std::string&, const std::string&, const std::string&) override { return false; }
+    bool writeBinary(const std::string&, const std::string&, const std::vector<std::uint8_t>&) override { return false; }
+    bool remove(const std::string&, const std::string&) override { return false; }
+    std::vector<std::string> valueNames(const std::string& section) const override { return store_.valueNames(section); }
+    std::vector<std::string> problems() const override { return store_.problems(); }
+
+private:
+    bool holds(const std::string& section, const std::string& name) const
+    {
+        auto found = names_.find(section);
+        if (found == names_.end()) {
+            std::set<std::string> names;
+            for (const std::string& stored : store_.valueNames(section)) {
+                names.insert(folded(stored));
+            }
+            found = names_.emplace(section, names).first;
+        }
+        return found->second.count(folded(name)) != 0;
+    }
+
+    const UI::SettingsStore& store_;
+    mutable std::map<std::string, std::set<std::string>> names_; // folded names, by section
+};
 
 } // namespace
 
@@ -65,11 +125,14 @@
         // lookup throws: unwinding destroys told before the catch prints its error.
         const SettingsProblemsTold told(settings.accessor().store(), "settings", streams);
         if (verb == "list" && arguments.size() == 1) {
+            // Most rows are usually defaults; they are told from the names each section holds.
+            ListedStore listed(settings.accessor().store());
+            const UI::Settings listing(listed);
             for (const UI::SettingInfo& row : UI::settingsTable()) {
                 bool stored = false;
                 // stored is false when the value shown is the default, and the row is then marked
                 // "(default)".
-                const std::string value = settings.text(row.id, &stored);
+                const std::string value = listing.text(row.id, &stored);
                 // Section and name are left-aligned and padded to 12 and 28 characters; longer
                 // ones are not cut, so their rows shift right.
                 streams.out << std::left << std::setw(12) << row.section << std::setw(28) << row.name << value
